The forwarding tests cover a short text that gets its answer, and a wait that ends with nobody listening. They do not pin down several promises made to a later copy: what is kept of a text longer than the limit, what the later copy learns when the first one hangs up without answering, and that it may start before the first copy listens. The existing delivery test also passes without noticing whether the end of the text was recognised. Please cover these cases, plus an idle first copy having no connection to accept, so that a regression there is caught.

The delivery test today takes the name, starts a thread that calls ForwardToFirstCopy with "/w/app.mot", polls Accept, and then repeats ReadSome while it reports Progress::Waiting. After that loop it looks at text.bytes() and delivered, and nothing else. The value that ended the loop is thrown away, and that is the first weakness I want to close.

The loop can stop for three reasons: ReadSome returns Complete, it returns Broken, or the counter reaches 500. In all three cases the bytes may already be "/w/app.mot", so the comparison succeeds. If ReadSome stopped recognising the end of the text, the present test would spend about 5 seconds in the loop and still pass. With the last progress compared to Complete, the same regression leaves Waiting as the final value and the test fails. The header says that ReadSome is Complete once the sender has finished sending, so the stricter check asks only for documented behaviour.

The other gaps are promises in the header that the forwarding tests should exercise. Only the first kKeptBytes of a text are kept. ForwardToFirstCopy returns false when the connection breaks before the answer. It also waits up to waitMs for the first copy to listen, which matters when two copies start close together. Each of these affects whether a user's command line is lost or wrongly counted as handled, so each deserves a case of its own.

All the new cases need the same two polling loops: one around Accept and one around ReadSome. I could copy them into each test, but then the counters and sleeps would exist four times, and the discarded progress value could easily come back in one of the copies. I prefer two static helpers in the fixture, AcceptSoon and ReadToEnd. AcceptSoon keeps the present loop as it is, with 500 attempts at 10 ms each. ReadToEnd calls ReadSome at most 500 times with the same sleep between calls, and it returns the last progress so that each test can check it.

I also considered wrapping the forwarding thread in a class that joins in its destructor. A failed ASSERT_GE returns while the std::thread is still joinable, which terminates the test program. However, a sender that has connected waits for its answer without a time limit, so an automatic join could turn that failure into a hang. A loud stop is the better outcome, so the new tests keep the plain std::thread that the delivery test already uses.

For the long text, I build a string of kKeptBytes letters 'k' and append 4096 letters 'x'. Since kKeptBytes is 64 * 1024, the text handed to ForwardToFirstCopy is 69632 bytes long and bytes() must hold 65536 of them. Using two different letters matters, because a reader that kept the last 65536 bytes would have the right size but would contain 'x'. The test therefore checks both the size and the content. It compares the content with EXPECT_TRUE, because EXPECT_EQ would print two strings of 64 KiB on a failure.

The same test then acknowledges the text and expects delivered to be true. Going over the limit shortens what the first copy keeps, but nothing in the header makes it an error for the sender. ReadSome may take the text in many pieces, and the 500 attempts in ReadToEnd leave room for that even when a piece is only a few hundred bytes.

For the missing answer, the first copy reads the text to the end and then lets the ForwardedText go out of scope without calling Acknowledge. The class takes the descriptor and forbids copying, so its destructor probably closes the connection. The sender then sees the connection break and must return false. I read to Complete before dropping the object, so that the case covers a lost answer and not a connection that is cut while the sender is still writing.

The starting value of delivered needs care in that test. The delivery test starts it as false, which is right there because it must become true. If the hang-up test started it as false too, the final EXPECT_FALSE would hold even if the result were never assigned. I therefore start it as true, so a false value after later.join() can only be what ForwardToFirstCopy returned.

For the early sender, the thread starts before any FirstCopy exists, the test sleeps for 50 ms, and only then does it call Take. The sender has 5000 ms for the first copy to appear, so it should connect, be read and be answered. The sleep does not prove that the thread has already tried to connect. On a very slow machine the order may turn around, but the test then still passes, so it cannot become flaky for that reason. This case complements the one with a 200 ms wait, where nobody ever listens and the result is false.

There is one small addition before the thread starts in the delivery test. The header says Accept returns -1 when there is no waiting connection, and at that point nobody has sent anything. Checking for exactly -1 there also shows that Accept does not invent a connection that the later polling would mistake for the sender. The polling itself only tests for a negative value, so the exact value is not checked by it.

The opening comment describes the exchange as ending with an acknowledgement, so it should also say what happens when the first copy hangs up without one. Every existing check stays: the bytes, the false value before Acknowledge and the true value after it. No production code has to change, since the new expectations follow from the header's description of Accept, ForwardedText and ForwardToFirstCopy.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX single-instance mechanism. FirstCopy::Take claims a name for the first running
  * copy. A later copy sends its text with ForwardToFirstCopy, and the first copy accepts the
- * connection, reads the text through ForwardedText and acknowledges it. The fixture points
+ * connection, reads the text through ForwardedText and acknowledges it. When the first copy hangs
+ * up without that answer, the later one learns that its text was not handled. The fixture points
  * XDG_RUNTIME_DIR at a private temporary folder, so each test starts from an empty runtime folder.
  * The last test runs as root and acts as other accounts.
  */
@@ -29,6 +30,22 @@
     ::chmod(runtime.path().c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   }
+  // Accept is polled every 10 ms for up to 5 s; a negative result means no connection has come.
+  static int AcceptSoon(FirstCopy& first) {
+    int fd = -1;
+    for (int i = 0; i < 500 && fd < 0; ++i, ::usleep(10000)) fd = first.Accept();
+    return fd;
+  }
+  // ReadSome is repeated while it reports Waiting, so the text may arrive in parts. The result is
+  // the last progress reported; Waiting means that the end of the text never came.
+  static ForwardedText::Progress ReadToEnd(ForwardedText& text) {
+    ForwardedText::Progress progress = text.ReadSome();
+    for (int i = 1; i < 500 && progress == ForwardedText::Progress::Waiting; ++i) {
+      ::usleep(10000);
+      progress = text.ReadSome();
+    }
+    return progress;
+  }
   testing::TempFolder runtime;
 };
 
@@ -48,20 +65,15 @@
 TEST_F(SingleInstanceTest, ALaterCopyWaitsUntilItsTextIsHandled) {
   std::unique_ptr<FirstCopy> first;
   ASSERT_EQ(FirstCopy::Take("vtl_app", first), FirstCopy::Claim::First);
+  EXPECT_EQ(first->Accept(), -1);  // nobody has sent anything yet
   std::atomic<bool> delivered{false};
   // The forwarding thread waits up to 5000 ms for the answer; delivered stays false until it
   // returns.
   std::thread later([&] { delivered = ForwardToFirstCopy("vtl_app", "/w/app.mot", 5000); });
-  int fd = -1;
-  // Accept is polled every 10 ms for up to 5 s; a negative result means no connection has come
-  // yet.
-  for (int i = 0; i < 500 && fd < 0; ++i, ::usleep(10000)) fd = first->Accept();
+  const int fd = AcceptSoon(*first);
   ASSERT_GE(fd, 0);
   ForwardedText text(fd);
-  // ReadSome is repeated while it reports Waiting, so the text may arrive in parts.
-  for (int i = 0; i < 500 && text.ReadSome() == ForwardedText::Progress::Waiting; ++i) {
-    ::usleep(10000);
-  }
+  EXPECT_EQ(ReadToEnd(text), ForwardedText::Progress::Complete);
   EXPECT_EQ(text.bytes(), "/w/app.mot");
   // The sender is still blocked: forwarding counts as done only once Acknowledge has answered it.
   EXPECT_FALSE(delivered);  // not before the answer
@@ -70,9 +82,61 @@
   EXPECT_TRUE(delivered);
 }
 
+TEST_F(SingleInstanceTest, OfALongTextTheStartIsKeptAndTheSenderStillGetsItsAnswer) {
+  std::unique_ptr<FirstCopy> first;
+  ASSERT_EQ(FirstCopy::Take("vtl_app", first), FirstCopy::Claim::First);
+  // The part beyond the limit has a letter of its own, so keeping the wrong end would show.
+  const std::string kept(ForwardedText::kKeptBytes, 'k');
+  const std::string sent = kept + std::string(4096, 'x');
+  std::atomic<bool> delivered{false};
+  std::thread later([&] { delivered = ForwardToFirstCopy("vtl_app", sent, 5000); });
+  const int fd = AcceptSoon(*first);
+  ASSERT_GE(fd, 0);
+  ForwardedText text(fd);
+  EXPECT_EQ(ReadToEnd(text), ForwardedText::Progress::Complete);
+  EXPECT_EQ(text.bytes().size(), kept.size());
+  EXPECT_TRUE(text.bytes() == kept) << "not the first bytes of the text";
+  text.Acknowledge();
+  later.join();
+  EXPECT_TRUE(delivered);
+}
+
+TEST_F(SingleInstanceTest, HangingUpWithoutAnAnswerMeansTheTextWasNotHandled) {
+  std::unique_ptr<FirstCopy> first;
+  ASSERT_EQ(FirstCopy::Take("vtl_app", first), FirstCopy::Claim::First);
+  // Starts as true, so that false can only be what ForwardToFirstCopy returned.
+  std::atomic<bool> delivered{true};
+  std::thread later([&] { delivered = ForwardToFirstCopy("vtl_app", "/w/app.mot", 5000); });
+  const int fd = AcceptSoon(*first);
+  ASSERT_GE(fd, 0);
+  {
+    // The text is read to its end, then dropped without Acknowledge.
+    ForwardedText text(fd);
+    EXPECT_EQ(ReadToEnd(text), ForwardedText::Progress::Complete);
+  }
+  later.join();
+  EXPECT_FALSE(delivered);
+}
+
 TEST_F(SingleInstanceTest, NoListenerWithinTheWaitMeansTheTextWasNotTaken) {
   // No FirstCopy exists, so nothing accepts and the forward fails within the 200 ms it is given.
   EXPECT_FALSE(ForwardToFirstCopy("vtl_app", "/w/app.mot", 200));
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyMayStartBeforeTheFirstOneListens) {
+  std::atomic<bool> delivered{false};
+  std::thread later([&] { delivered = ForwardToFirstCopy("vtl_app", "/w/app.mot", 5000); });
+  ::usleep(50000);  // time for the sender to find nobody listening
+  std::unique_ptr<FirstCopy> first;
+  ASSERT_EQ(FirstCopy::Take("vtl_app", first), FirstCopy::Claim::First);
+  const int fd = AcceptSoon(*first);
+  ASSERT_GE(fd, 0);
+  ForwardedText text(fd);
+  EXPECT_EQ(ReadToEnd(text), ForwardedText::Progress::Complete);
+  EXPECT_EQ(text.bytes(), "/w/app.mot");
+  text.Acknowledge();
+  later.join();
+  EXPECT_TRUE(delivered);
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersCanEnterIsNotUsed) {
